When the ZORV API answers 429 and its Retry-After header gives a wait in seconds, the user is only told to wait, not for how long. Add that wait to the message when it is a positive whole number of at most five digits, so users know when to retry.

Unless the failure is already a ZorvApiException or is an HttpLibraryMissing, Map turns a failure with status 429 anywhere in its chain into a ZorvApiException whose message is kTooManyAttempts and nothing more. That text asks the user to wait but gives no duration. The ApiException in the chain carries its response headers through ResponseHeaders(), so a Retry-After value sent by the portal is available at this point and is dropped.

I keep kTooManyAttempts as the start of the message and append one sentence, because the constant is shared with commands that report this failure themselves. The lookup has to walk the chain and accept only a link whose status is 429. FindApiException alone is not enough: it yields the first ApiException, which could have another status when the chain holds several. FindHeader already compares header names without regard to case, so I use it rather than a loop of my own.

Retry-After may also be an HTTP date. Turning that into a duration depends on the local clock, so I leave dates out and the message stays as it is today. The same holds for a missing or blank header, a negative or fractional value, zero, and anything longer than five digits. The length bound also means std::stoi cannot overflow, so building the error message cannot itself fail on an odd header. The status 429, the false sign-in flag and the inner failure are passed on as before.

With Retry-After "30", the present message is "Too many attempts. Please wait before trying again."; the new one continues with " The ZORV API asks to wait 30 s." With "Wed, 21 Oct 2026 07:28:00 GMT", both give only the fixed text. A test should pin down both inputs, plus "0", a six-digit value, and a 429 without the header. It still has to be checked that no code compares the mapped message with kTooManyAttempts for equality where the header may be present.

@@ -98,6 +98,23 @@
   return "Cannot reach the ZORV API: could not connect to " + at + InBrackets(facts.detail) + ". Check the host URL.";
 }
 
+// The wait a 429 answer asks for, as a sentence to put after kTooManyAttempts; empty when it names none.
+std::string RetryAfterText(const std::exception_ptr& failure) {
+  for (const auto& link : Chain(failure)) {
+    const auto* api = As<ApiException>(link);
+    if (!api || api->ResponseStatusCode() != 429) continue;
+    const auto header = FindHeader(api->ResponseHeaders(), "Retry-After");
+    if (!header) continue;
+    // Only whole seconds are read. The HTTP-date form and numbers of more than five digits are
+    // passed over, so std::stoi always gets a number it can hold.
+    const std::string value(text::Trim(*header));
+    if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos) continue;
+    const int seconds = std::stoi(value);
+    if (seconds > 0) return " The ZORV API asks to wait " + std::to_string(seconds) + " s.";
+  }
+  return "";
+}
+
 const NoAnswer* FactsOf(const std::exception& failure) {
   if (const auto* e = dynamic_cast<const HttpRequestError*>(&failure)) return &e->Facts();
   if (const auto* e = dynamic_cast<const RequestTimeout*>(&failure)) return &e->Facts();
@@ -151,7 +168,8 @@
   // Not the portal's fault and not for the context to explain: the message says what to install.
   if (As<HttpLibraryMissing>(failure)) return ZorvApiException(MessageOf(failure), std::nullopt, false, failure);
   // 429 is checked before 401, so a chain holding both is reported as too many attempts.
-  if (HasStatusCode(failure, 429)) return ZorvApiException(kTooManyAttempts, 429, false, failure);
+  if (HasStatusCode(failure, 429))
+    return ZorvApiException(kTooManyAttempts + RetryAfterText(failure), 429, false, failure);
   if (HasStatusCode(failure, 401)) {
     if (unauthorized_text) return ZorvApiException(*unauthorized_text, 401, false, failure);
     // The default 401 text is the only case that passes true as the third argument.
